The PCBOARD.SYS tests say little about files whose length is not exactly 144 bytes. The fixture puts no caller into a file shorter than the record, blanking is tried at one length, and the plain rewrite after a failed replacement is tried at one length too. Broaden the tests so that loading, saving, blanking, resetting and that rewrite are checked with files cut inside the record and files with bytes after it, including a file that ends halfway through the conference number. Also cover a failed read and files too short to hold a caller. The program itself stays as it is.

The root of the gap is `logged_in_file`. It fills n bytes with a pattern and then returns at once when n is below 144, so a short file never receives the caller its name promises. A file of 100 bytes gets byte 84 from the pattern, which is (3 + 7 * 84) mod 256, or 79, the letter O. That happens to pass for a name, but only by luck. `SaveOfWhatTheFileHoldsLeavesItAlone` therefore has a branch of its own that puts a name and a record number into its short file.

I want the fixture to build the whole record first and cut it afterwards. The pattern depends only on the byte's position, so a file of 144 bytes or more comes out the same as today. A 100-byte file now carries "JOHN DOE" from byte 84, cut after 16 characters, with record number 3. The special branch then has no reason to exist.

Next I need one list of lengths that means something, not a few sizes repeated in each test. The edges follow from the record: 85 is the shortest file that contains the first byte of the full name, 128 is the end of the caller area that blanking clears, 142 stops just before `ps_conference`, and 143 stops inside it. Then come 144 for the bare record, 145 and 200 for a small tail, and 1143 and 1144 around the full extension of 1000 bytes.

Length 143 is the most interesting one. A save sets `ps_conference` from the USERS record but writes only as many bytes as were read, so exactly the low byte of the number reaches the disk. With `ur_last_conf` at 7, byte 142 becomes 7 and there is no byte 143. At 142 nothing of the conference is written, and at 144 both bytes are. The present loop over 144, 200 and 1144 cannot tell these cases apart.

The expected file is also spelled out by hand in each test with `put16` at `at::conference`, and `put16` throws when the field does not fit. I prefer a helper that widens the bytes to at least 144, sets the conference, and cuts the result to the original length or to 1144, whichever is smaller. I write those limits as plain numbers, so that the test does not simply repeat the header's constants. The allowance at `at::daily_k` fits in every length in the list, so tests can still put it in directly.

For loading, a check of single fields is too weak. I compare all 144 bytes of the record with the file's bytes followed by zero bytes, and the extension with whatever follows. The header promises that the record is zero-filled first, and that only shows if something was there before. Each round therefore loads a full 1144-byte file first and then the one under test. Without the zero fill, a 100-byte file would keep 44 old bytes at the end of the record, and the comparison would catch them.

Files below 85 bytes need separate treatment, because `load_pcboard_sys` ends the run when no caller is there. The raw `read_pcboard_sys` is documented to have no such check and to derive nothing, so I use it to look at lengths 0, 1, 24 and 84. The same files then go through `load_pcboard_sys` under `EXPECT_FATAL`, since a zero byte where the name starts counts as no caller. `local_mode` starts as true in the fixture, so it also shows that the raw read leaves it alone.

The header also says that a failed read counts 0, and I want that pinned. `dos::inject_error` with a negative count makes every read fail until it is cleared, which is safer than a fixed number because the DOS layer probably retries. I load a good file first, so that both counts and the record start out non-zero. I then expect both counts to be 0 and the record to be 144 zero bytes. I collect the console, since the layer probably reports the error there.

The start values are tested only through the file a LOCAL run writes. Resetting after a load is a different case, because old lengths and old extension bytes could survive it. I move the expected start record into a small function and use it in both tests. The new test resets after loading 100 bytes and after loading 1144 bytes. Either way the saved file must be 144 bytes long, so one case grows the file and the other shrinks it.

Blanking clears bytes 9 to 127 in memory and then saves, so on a short file the blanks have to stop where the file ends. For a 100-byte file I expect bytes 9 to 99 to be spaces and the length to stay 100. For 1144 bytes the extension must come back untouched. The two separate checks on bytes 8 and 128 stay, but the one on byte 128 only makes sense when the file is longer than 128 bytes, so it sits under that condition.

For files beyond the extension I add 1145, one byte too many, and 5000 next to the present 1200. Each one must keep exactly 1000 bytes in memory and come back as 1144 bytes on disk. Checking the kept bytes themselves, and not only their count, also shows that the extension starts at byte 144.

The plain rewrite after a failed rename or close is another path on which the length matters, because it writes over the old file in place. I run both failures with 100, 144 and 1144 bytes. The existing demands stay for each of them: the right contents, the same inode, and no other name left in the directory. A nested loop keeps both failures paired with all three lengths.

The two tests about an unchanged file benefit as well. A save of what the file already holds must leave it alone at every length in the list, including 143, where the file on disk has 6 in byte 142 and nothing after it. The table of differences gains a changed last byte in a short file, a changed half of `ps_conference`, a short file one byte longer or shorter on disk, and the last byte of the full extension together with one byte past it. In each of these the file must be replaced with what the door holds.

I considered a separate parameterised suite for the lengths, but the file uses loops with `SCOPED_TRACE` throughout, and a failing length is just as easy to find that way. It also lets the existing tests grow without duplicating their bodies. All expectations come from the header's description and from checks that already stand here, so I expect the program to meet them. The failed read is the one I would look at first if something does not pass, since it depends on how the DOS layer gives up.

@@ -25,17 +25,47 @@
 using test::put16;
 
 // A PCBOARD.SYS of n bytes: a byte pattern, then a logged-in remote caller
-// at PCBoard's offsets.
+// at PCBoard's offsets. A file shorter than the record is the same file cut
+// off, so from 85 bytes on it still has a caller.
 std::string logged_in_file(std::size_t n) {
-    std::string s = test::full_range_pattern(n, 3);
-    if (n < 144) return s;
+    std::string s = test::full_range_pattern(std::max<std::size_t>(n, 144), 3);
     put(s, at::graphics, "Y");
     put(s, at::connect_speed, "2400 ");
     put16(s, at::user_record, 3);
     put(s, at::first_name, "JOHN           ");
     put(s, at::language, "FR\x01 ");  // language, a control character before the pad
     put(s, at::full_name, "JOHN DOE" + std::string(17, ' '));
+    s.resize(n);
     return s;
+}
+
+// File lengths at the edges of what the door holds: one byte of the full name
+// (the shortest file with a caller), a cut in the name, the end of the caller
+// area, just before and half-way through ps_conference, the bare record, and
+// the record with a few up to all 1000 bytes after it.
+constexpr std::size_t file_lengths[] = {85, 100, 128, 142, 143, 144, 145, 200, 1143, 1144};
+
+std::string length_trace(std::size_t size) {
+    return "file of " + std::to_string(size) + " bytes";
+}
+
+// What a save makes of a file of these bytes when the door changed nothing:
+// the conference is set as far as the file reaches, and nothing is kept
+// beyond the extension.
+std::string as_saved(const std::string& original, std::uint16_t conference) {
+    std::string s = original;
+    s.resize(std::max<std::size_t>(original.size(), 144));
+    put16(s, at::conference, conference);
+    s.resize(std::min<std::size_t>(original.size(), 1144));
+    return s;
+}
+
+// The record in memory, and the bytes counted as read after it.
+std::string record_bytes() {
+    return std::string(reinterpret_cast<const char*>(&pcbsys_rec), sizeof pcbsys_rec);
+}
+std::string ext_bytes() {
+    return std::string(reinterpret_cast<const char*>(pcbsys_ext), pcbsys_ext_len);
 }
 
 class PcboardSys : public pcbtest::node_test {
@@ -56,6 +86,60 @@
     EXPECT_EQ(pcbsys_ext_len, 0);
 }
 
+// The door holds the file's bytes as they are, with zero bytes for the part of
+// the record the file lacks, and nothing of a longer file loaded before.
+TEST_F(PcboardSys, LoadHoldsTheFileAndZeroBytesForWhatItLacks) {
+    for (std::size_t size : file_lengths) {
+        SCOPED_TRACE(length_trace(size));
+        dir.write("PCB/PCBOARD.SYS", logged_in_file(1144));
+        load_pcboard_sys();
+        const std::string original = logged_in_file(size);
+        dir.write("PCB/PCBOARD.SYS", original);
+        load_pcboard_sys();
+
+        const std::size_t in_record = std::min<std::size_t>(size, 144);
+        std::string record = original.substr(0, in_record);
+        record.resize(144, '\0');
+        EXPECT_EQ(record_bytes(), record);
+        EXPECT_EQ(pcbsys_len, in_record);
+        EXPECT_EQ(pcbsys_ext_len, size - in_record);
+        EXPECT_EQ(ext_bytes(), original.substr(in_record));
+        EXPECT_EQ(caller_first_name.str(), "JOHN");
+    }
+}
+
+// A file that ends before the full name: the raw read takes it and derives
+// nothing from it, the load finds no caller in it.
+TEST_F(PcboardSys, FileTooShortForACallerIsReadButNotLoggedIn) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(24), std::size_t(84)}) {
+        SCOPED_TRACE(length_trace(size));
+        const std::string original = logged_in_file(size);
+        dir.write("PCB/PCBOARD.SYS", original);
+        read_pcboard_sys();
+        std::string record = original;
+        record.resize(144, '\0');
+        EXPECT_EQ(record_bytes(), record);
+        EXPECT_EQ(pcbsys_len, size);
+        EXPECT_EQ(pcbsys_ext_len, 0);
+        EXPECT_TRUE(local_mode);
+        EXPECT_TRUE(pcbsys_not_logged_in());
+        EXPECT_FATAL(load_pcboard_sys(), "Not Logged In");
+    }
+}
+
+// A read that fails counts nothing and leaves nothing of an earlier load.
+TEST_F(PcboardSys, FailedReadLeavesAnEmptyRecord) {
+    dir.write("PCB/PCBOARD.SYS", logged_in_file(1144));
+    load_pcboard_sys();
+    capture_console();
+    dos::inject_error(dos::service::read, dos::err_read_fault, -1);
+    read_pcboard_sys();
+    dos::inject_error(dos::service::read, dos::err_read_fault, 0);
+    EXPECT_EQ(pcbsys_len, 0);
+    EXPECT_EQ(pcbsys_ext_len, 0);
+    EXPECT_EQ(record_bytes(), std::string(144, '\0'));
+}
+
 TEST_F(PcboardSys, LocalConnectSpeedMeansLocalMode) {
     std::string s = logged_in_file(144);
     put(s, at::connect_speed, "Local");
@@ -71,8 +155,8 @@
 // The door changes the allowance and the conference; every other byte, and
 // everything after the record, goes back as it came.
 TEST_F(PcboardSys, WrittenBackByteForByteButForTheChangedFields) {
-    for (std::size_t size : {std::size_t(144), std::size_t(200), std::size_t(1144)}) {
-        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    for (std::size_t size : file_lengths) {
+        SCOPED_TRACE(length_trace(size));
         const std::string original = logged_in_file(size);
         dir.write("PCB/PCBOARD.SYS", original);
         load_pcboard_sys();
@@ -80,23 +164,26 @@
         user_rec.ur_last_conf = 7;
         save_pcboard_sys();
 
-        std::string expected = original;
+        std::string expected = as_saved(original, 7);
         put16(expected, at::daily_k, 0x1234);
-        put16(expected, at::conference, 7);
         EXPECT_EQ(read_sys(), expected);
         EXPECT_FALSE(dir.exists("PCB/PCBOARD.$$$"));
     }
 }
 
 TEST_F(PcboardSys, BeyondTheExtensionNothingIsKept) {
-    const std::string original = logged_in_file(1200);
-    dir.write("PCB/PCBOARD.SYS", original);
-    load_pcboard_sys();
-    EXPECT_EQ(pcbsys_ext_len, 1000);
-    save_pcboard_sys();
-    std::string expected = original.substr(0, 1144);
-    put16(expected, at::conference, 0);
-    EXPECT_EQ(read_sys(), expected);
+    for (std::size_t size : {std::size_t(1145), std::size_t(1200), std::size_t(5000)}) {
+        SCOPED_TRACE(length_trace(size));
+        const std::string original = logged_in_file(size);
+        dir.write("PCB/PCBOARD.SYS", original);
+        load_pcboard_sys();
+        EXPECT_EQ(pcbsys_ext_len, 1000);
+        EXPECT_EQ(ext_bytes(), original.substr(144, 1000));
+        save_pcboard_sys();
+        const std::string written = read_sys();
+        EXPECT_EQ(written.size(), 1144u);
+        EXPECT_EQ(written, as_saved(original, 0));
+    }
 }
 
 // A short file loads; only the bytes read are written back, so the record's
@@ -114,31 +201,61 @@
     EXPECT_EQ(read_sys(), original);
 }
 
+// The record before any load.
+std::string start_values() {
+    std::string s(144, ' ');
+    put(s, at::display, "-1");
+    put(s, at::port_speed, "19200");
+    put(s, at::connect_speed, "Local");
+    return s;
+}
+
 // A LOCAL run never reads the file; its one write carries the start values.
 TEST_F(PcboardSys, StartValuesAreWhatALocalRunWrites) {
     save_pcboard_sys();
-    std::string expected = std::string(144, ' ');
-    put(expected, at::display, "-1");
-    put(expected, at::port_speed, "19200");
-    put(expected, at::connect_speed, "Local");
-    put16(expected, at::conference, 0);
-    EXPECT_EQ(read_sys(), expected);
-}
-
+    EXPECT_EQ(read_sys(), as_saved(start_values(), 0));
+}
+
+// A reset after a load forgets the file, its length included: the next save
+// writes the bare record, over a shorter file and over a longer one.
+TEST_F(PcboardSys, ResetAfterALoadKeepsNothingOfTheFile) {
+    for (std::size_t size : {std::size_t(100), std::size_t(1144)}) {
+        SCOPED_TRACE(length_trace(size));
+        dir.write("PCB/PCBOARD.SYS", logged_in_file(size));
+        load_pcboard_sys();
+        reset_pcboard_sys();
+        EXPECT_EQ(pcbsys_len, 144);
+        EXPECT_EQ(pcbsys_ext_len, 0);
+        EXPECT_EQ(record_bytes(), start_values());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcbsys_ext), sizeof pcbsys_ext),
+                  std::string(1000, '\0'));
+        save_pcboard_sys();
+        EXPECT_EQ(read_sys(), as_saved(start_values(), 0));
+    }
+}
+
+// Bytes 9 to 127 become spaces as far as the file reaches; a short file does
+// not grow, and what follows the record stays.
 TEST_F(PcboardSys, BlankClearsTheCallerAreaOnly) {
-    const std::string original = logged_in_file(144);
-    dir.write("PCB/PCBOARD.SYS", original);
-    load_pcboard_sys();
-    user_rec.ur_last_conf = 2;
-    blank_pcboard_sys();
-
-    std::string expected = original;
-    put(expected, 9, std::string(119, ' '));
-    put16(expected, at::conference, 2);
-    const std::string written = read_sys();
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(written[8], original[8]);
-    EXPECT_EQ(written[128], original[128]);
+    for (std::size_t size : file_lengths) {
+        SCOPED_TRACE(length_trace(size));
+        const std::string original = logged_in_file(size);
+        dir.write("PCB/PCBOARD.SYS", original);
+        load_pcboard_sys();
+        user_rec.ur_last_conf = 2;
+        blank_pcboard_sys();
+
+        std::string expected = as_saved(original, 2);
+        const std::size_t blank_end = std::min<std::size_t>(size, 128);
+        put(expected, 9, std::string(blank_end - 9, ' '));
+        const std::string written = read_sys();
+        ASSERT_EQ(written.size(), size);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written[8], original[8]);
+        if (size > 128) {
+            EXPECT_EQ(written[128], original[128]);
+        }
+    }
 }
 
 TEST_F(PcboardSys, CreatingTheFileKeepsTheSpellingOnDisk) {
@@ -393,34 +510,31 @@
 // step that puts it in place) ends in the plain rewrite, with the copy gone.
 TEST_F(PcboardSys, FailedReplacementEndsInThePlainRewrite) {
     for (const dos::service failing : {dos::service::rename, dos::service::close}) {
-        const std::string original = logged_in_file(144);
-        dir.write("PCB/PCBOARD.SYS", original);
-        load_pcboard_sys();
-        pcbsys_rec.ps_daily_k.set(1);
-        const ino_t inode = stamp_of(dir.file("PCB/PCBOARD.SYS")).inode;
-        dos::inject_error(failing, dos::err_general_failure, 1);
-        save_pcboard_sys();
-        std::string expected = original;
-        put16(expected, at::daily_k, 1);
-        put16(expected, at::conference, 0);
-        EXPECT_EQ(read_sys(), expected);
-        EXPECT_EQ(stamp_of(dir.file("PCB/PCBOARD.SYS")).inode, inode);  // rewritten in place
-        EXPECT_THAT(other_names(dir.file("PCB"), {"PCBOARD.SYS"}), ::testing::IsEmpty());
+        SCOPED_TRACE(failing == dos::service::rename ? "rename fails" : "close fails");
+        for (std::size_t size : {std::size_t(100), std::size_t(144), std::size_t(1144)}) {
+            SCOPED_TRACE(length_trace(size));
+            const std::string original = logged_in_file(size);
+            dir.write("PCB/PCBOARD.SYS", original);
+            load_pcboard_sys();
+            pcbsys_rec.ps_daily_k.set(1);
+            const ino_t inode = stamp_of(dir.file("PCB/PCBOARD.SYS")).inode;
+            dos::inject_error(failing, dos::err_general_failure, 1);
+            save_pcboard_sys();
+            std::string expected = as_saved(original, 0);
+            put16(expected, at::daily_k, 1);
+            EXPECT_EQ(read_sys(), expected);
+            EXPECT_EQ(stamp_of(dir.file("PCB/PCBOARD.SYS")).inode, inode);  // rewritten in place
+            EXPECT_THAT(other_names(dir.file("PCB"), {"PCBOARD.SYS"}), ::testing::IsEmpty());
+        }
     }
 }
 
 // A save of exactly what the file holds writes nothing: no new copy, no
 // temporary name, the same inode and time, whatever the file's length.
 TEST_F(PcboardSys, SaveOfWhatTheFileHoldsLeavesItAlone) {
-    for (std::size_t size : {std::size_t(100), std::size_t(144), std::size_t(1144)}) {
-        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
-        std::string original = logged_in_file(size);
-        if (size < 144) {
-            put(original, at::full_name, "ANN");
-            put16(original, at::user_record, 1);
-        } else {
-            put16(original, at::conference, 6);
-        }
+    for (std::size_t size : file_lengths) {
+        SCOPED_TRACE(length_trace(size));
+        const std::string original = as_saved(logged_in_file(size), 6);
         dir.write("PCB/PCBOARD.SYS", original);
         const std::string path = dir.file("PCB/PCBOARD.SYS");
         date_back(path);
@@ -456,11 +570,16 @@
         {"one zero byte more on disk", 144, std::string::npos, std::string(1, '\0'), 0},
         {"one byte fewer on disk", 200, std::string::npos, "", 1},
         {"empty on disk", 144, std::string::npos, "", 144},
+        {"last byte of a short file", 100, 99, "", 0},
+        {"the half of ps_conference a file has", 143, 142, "", 0},
+        {"a short file one byte longer on disk", 100, std::string::npos, "x", 0},
+        {"a short file one byte shorter on disk", 100, std::string::npos, "", 1},
+        {"last byte of the full extension", 1144, 1143, "", 0},
+        {"one byte past the full extension", 1144, std::string::npos, "x", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string original = logged_in_file(c.size);
-        put16(original, at::conference, 0);
+        const std::string original = as_saved(logged_in_file(c.size), 0);
         dir.write("PCB/PCBOARD.SYS", original);
         load_pcboard_sys();
         std::string changed = original;
